The plain fog code states the visibility rule twice, once for 32-bit texels and once for 16-bit texels: full alpha in sight, else half alpha if explored, else the low level. Each copy also buries its colour mask in the loop, and the 16-bit levels are bare numbers inside an expression. These loops serve as the check on the library, so the two copies must not drift apart. State the rule once for both texel sizes, and make each format's colour bits and alpha levels readable in one place. The output must stay bit for bit the same.

PlainFogOperations::FowAlpha32Update and PlainFogOperations::FowAlpha16Update do the same job on two texel sizes. Each walks count entries, tests visibility[k] against fullMask and then against halfMask, picks one of three alpha levels, and ORs that level over the colour bits it keeps. The real differences are the texel type, the colour mask (0x00FFFFFF against 0x0FFF) and the source of the levels, which is m_levels for 32 bits and literal constants for 16 bits.

The order of the two tests matters most here, because it decides what happens to a texel that is both in sight and explored. Today only the 32-bit loop explains that order in a comment, while the 16-bit loop repeats it in a nested conditional without a word. Someone who changes one loop can easily miss the other, and the compiler will not object. The plain class exists to check the library's results, so a rule that holds for one texel size and not for the other would make the comparison misleading.

I want a single loop template over the texel type, UpdateAlpha, and a small description of each format to feed it. AlphaFormat holds the colour bits and the three levels as values of the texel type. Alpha32Format builds the 32-bit description from a FogLevels, and kAlpha16Format is a constant with the values 0x0FFF, 0xF000, 0x7000 and 0x3000. The two member functions then only choose a format, and the formats can be read next to each other.

A smaller step would be to share just the conditional that picks the level. That would still leave two loops and two merge expressions with their masks inside them, which is half of what makes the formats hard to compare. Going the other way, I could put the 16-bit levels into FogLevels, but that struct is public, it is documented as the levels of the 32-bit texture, and FogLevelsOf fills it with three values. The format description is needed by this source file alone, so it belongs in an unnamed namespace here.

It is also tempting to derive the 16-bit levels from the 32-bit ones by shifting, and that would be wrong. For the non-Vector case FogLevelsOf gives 0x80000000 as the half level, and its top sixteen bits are 0x8000, whereas the 16-bit loop writes 0x7000. The low level differs in the same way, 0x4000 against 0x3000. The 16-bit levels really are independent of m_levels, so I keep them as a separate constant and say so beside it.

Take fullMask 1, halfMask 2 and the Vector levels. A visibility word of 3 over the 32-bit texel 0x12345678 gives 0xFF345678 today, because the full test comes first, and a visibility word of 0 gives 0x30345678. For the 16-bit texel 0xABCD, a visibility word of 2 gives 0x7BCD and a word of 0 gives 0x3BCD. The shared loop makes the same two tests in the same order with the same masks and levels, so all four results are unchanged.

Integer promotion needs some care in the template. With uint16_t texels, the AND and the OR are computed as int, so the result is converted back with Texel(...), as the present 16-bit loop does with uint16_t(...). For uint32_t that conversion has no effect. A count of 0 still touches nothing. Each visibility word is read before the texel with the same index is written, so a 32-bit call that passes one buffer for both would also behave as it does now.

Passing the format by value has a side benefit. In the present 32-bit loop, texels is a uint32_t pointer and the fields of m_levels are uint32_t too, so the compiler has to allow for a texel write changing a level. A local copy of the levels removes that doubt. The plain loops are also what the library's speed is compared with, so this may make the baseline slightly faster, but I have not measured it and it is not the reason for the change.

Nothing changes for callers: the signatures stay, and PlainFogOperations is still built from the result of FogLevelsOf. The comment at the top of the file should say that the two updates share a loop and where each set of levels comes from. A test should pin all four combinations of the two flags for both texel sizes, with non-zero colour bits and old alpha bits in the texel, and it should run the 32-bit case with both sets of levels. The combination with both flags set matters most, since it alone fixes the order of the tests.

@@ -1,11 +1,32 @@
 /*
  * Implements the fog helpers twice. The library class forwards every call to its Quorvan object,
- * and the plain class does each job with a scalar loop, using the alpha levels that FogLevelsOf
- * picks for the 32-bit texture.
+ * and the plain class does each job with a scalar loop. Its two alpha updates share one loop and
+ * differ only in the texel format: FogLevelsOf picks the levels of the 32-bit texture, and those
+ * of the 16-bit texture are fixed here.
  */
 #include "FogOperations.h"
 
 #include <cstring>
+
+namespace {
+
+// What the alpha update needs to know of a texel format: the colour bits it keeps, and the three
+// alpha levels as whole texels with zero colour bits.
+template <class Texel>
+struct AlphaFormat {
+    Texel colour;
+    Texel full, half, low;
+};
+
+// Alpha in the top byte. The levels depend on the implementation, so the caller supplies them.
+AlphaFormat<uint32_t> Alpha32Format(const FogLevels& levels) {
+    return {0x00FFFFFF, levels.full, levels.half, levels.low};
+}
+
+// Alpha in the top nibble. These levels are constants and are not derived from FogLevels.
+constexpr AlphaFormat<uint16_t> kAlpha16Format = {0x0FFF, 0xF000, 0x7000, 0x3000};
+
+}  // namespace
 
 FogLevels FogLevelsOf(Implementation implementation) {
     if (implementation == Implementation::Vector) return {0xFF000000, 0x70000000, 0x30000000};
@@ -32,31 +53,34 @@
     m_quorvan.CachelessCopy(dst, src, bytes);
 }
 
+namespace {
+
+// Replaces the alpha of count texels and keeps their colour. In sight is tested first, so a texel
+// that is both in sight and explored gets full alpha; a texel with neither flag gets the low level.
+template <class Texel>
+void UpdateAlpha(const uint32_t* visibility, uint32_t count, uint32_t fullMask, uint32_t halfMask,
+                 AlphaFormat<Texel> format, Texel* texels) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t flags = visibility[k];
+        const Texel alpha = flags & fullMask ? format.full : flags & halfMask ? format.half : format.low;
+        texels[k] = Texel((texels[k] & format.colour) | alpha);
+    }
+}
+
+}  // namespace
+
 void PlainFogOperations::ANDMaskMemory(uint32_t* words, uint32_t count, uint32_t mask) {
     for (uint32_t k = 0; k < count; ++k) words[k] &= mask;
 }
 
 void PlainFogOperations::FowAlpha32Update(const uint32_t* visibility, uint32_t count, uint32_t fullMask,
                                           uint32_t halfMask, uint32_t* texels) {
-    for (uint32_t k = 0; k < count; ++k) {
-        // In sight is tested first, so a texel that is both in sight and explored gets full alpha;
-        // a texel with neither flag gets the low level.
-        const uint32_t alpha = visibility[k] & fullMask   ? m_levels.full
-                               : visibility[k] & halfMask ? m_levels.half
-                                                          : m_levels.low;
-        // Only the top byte changes; the colour in the low 24 bits is kept.
-        texels[k] = (texels[k] & 0x00FFFFFF) | alpha;
-    }
+    UpdateAlpha(visibility, count, fullMask, halfMask, Alpha32Format(m_levels), texels);
 }
 
 void PlainFogOperations::FowAlpha16Update(const uint32_t* visibility, uint32_t count, uint32_t fullMask,
                                           uint32_t halfMask, uint16_t* texels) {
-    for (uint32_t k = 0; k < count; ++k) {
-        // The 16-bit levels are constants here and are not taken from m_levels; the colour nibbles
-        // in the low 12 bits are kept.
-        const uint16_t alpha = visibility[k] & fullMask ? 0xF000 : visibility[k] & halfMask ? 0x7000 : 0x3000;
-        texels[k] = uint16_t((texels[k] & 0x0FFF) | alpha);
-    }
+    UpdateAlpha(visibility, count, fullMask, halfMask, kAlpha16Format, texels);
 }
 
 bool PlainFogOperations::TestMaskRect(const uint32_t* base, uint32_t width, uint32_t height, uint32_t pitch,
